fillList spells out the rules for the list's columns between loading the item and building its rows, so the steps of filling the list are hard to follow. Make the column handling readable separately, with the same columns and kept sorting as today.

fillList loads what is to be shown, asks KorDSMListContents::of for the contents, and then goes straight into the columns. It compares the header of column 0 with the first title. If they differ, it deletes all columns and inserts the new ones in a loop, choosing a width and a format for each. Only after that nested block does it start on the rows. The column block has a rule of its own, namely that columns that stay keep the user's sorting, and this rule is easy to miss in the middle of a function that is otherwise a plain sequence.

I move the block into a function in the anonymous namespace, beside kOpen. It needs only the list control and the contents, so it does not have to be a member, and a private member would mean a new declaration in the dialog's header. I turn the condition round into an early return, so that the case where the columns stay comes first and the rebuild loses one level of nesting. The comment about sorting moves along, because it explains that early return.

The behaviour has to stay exactly as it is. Suppose column 0 is headed "Name" and the new titles are "Name" and "Count": the present condition is false and no column is touched, and the new function returns at once. If the titles are "Style" and "Count" and only the second is numeric, both versions delete all columns. They then insert "Style" with width 0 as eText and "Count" with width 120 as eNumber. Only the first title is compared, now as before. I do not extend the comparison to the other titles, because that could discard a sorting that survives today.

The call stands where the block stood, before setItems, which replaces the rows and keeps the sorting. A test should pin down two cases: filling the list again under the same first title keeps the chosen sorting, and a different first title brings new columns with the right widths and formats.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kOpen = 498; // "Open"
+
+// Gives the list the columns of the contents. Columns that stay keep the order into which the user has
+// sorted them.
+void setColumns(KorListCtrl& list, const KorDSMListContents& contents) {
+    if (list.model()->headerData(0, Qt::Horizontal).toString() == toQt(contents.titles.front()))
+        return;
+    list.deleteAllColumns();
+    for (std::size_t i = 0; i < contents.titles.size(); ++i)
+        list.insertColumn(contents.titles[i], i == 0 ? 0 : 120,
+                          contents.numeric[i] ? KorListCtrl::eNumber : KorListCtrl::eText);
+}
 
 } // namespace
 
@@ -73,13 +84,7 @@
     const bool isSingle = item.m_Type == KorDSMDefines::kDatabaseContent && item.children().length() == 1;
     KorDSMItemContent::load(isSingle ? *item.children()[0] : item);
     const KorDSMListContents contents = KorDSMListContents::of(item);
-    // Columns that stay keep the order into which the user has sorted them.
-    if (m_list->model()->headerData(0, Qt::Horizontal).toString() != toQt(contents.titles.front())) {
-        m_list->deleteAllColumns();
-        for (std::size_t i = 0; i < contents.titles.size(); ++i)
-            m_list->insertColumn(contents.titles[i], i == 0 ? 0 : 120,
-                                 contents.numeric[i] ? KorListCtrl::eNumber : KorListCtrl::eText);
-    }
+    setColumns(*m_list, contents);
     std::vector<KorListRow> rows;
     rows.reserve(contents.rows.size());
     for (const KorDSMListContents::Row& row : contents.rows)
